A `--sim` start on Windows can fail after the simulated cameras are already registered for the current user, for example while the plugged-cameras file is being followed. The cameras then stay in the system's listing after zmractl has given up, and a registration that was there before is lost. A failed start should leave the former registration in place, or no simulated cameras if there was none. If the former registration cannot be put back, at a failed start or at a normal end, the simulated cameras should be removed rather than left listed. Successful starts should behave as they do today.

The constructor of `SimCameras` changes state outside the process. It reads how many simulated cameras are listed, stores that in `before`, calls `reg(count)` to list its own cameras in their place, fills in `count` and `plugged`, and finally calls `SyncWithPluggedFile()`. The destructor undoes this: it calls `reg` with `before` when `before` is above zero, and `unregister` otherwise.

The weakness is that the undo lives only in `~SimCameras`. C++ runs the destructor of an object only if its constructor has completed. If anything throws between the call to `reg` and the end of the constructor, the members are destroyed but `~SimCameras` never runs. `Registration` holds only plain data today, so destroying it frees memory and leaves the registry alone.

There is a realistic way to get there. `SyncWithPluggedFile()` is the last statement of the constructor, and it calls `SetPlugged` for each camera with the state the file asks for. `SetPlugged` reaches the registry through `setListed`, which returns an `HRESULT`, and it probably throws a `Failure` when that result is a failure. By then all the cameras are listed.

A failing `reg(count)` is a second way. The constructor throws at once and does not try to repair anything. The server's function registers cameras in place of any listed before, so a refusal halfway could leave the old listing gone and the new one incomplete. Whether the server cleans up after itself in that case still has to be checked, but this class knows `before` and can restore it without relying on the answer.

Take a start with `count` 3 where nothing was listed, so `before` is 0, and let the sync throw. Under the present lines the three cameras remain registered after the exception, and other programs of the same user keep finding them. Under the new lines `unregister` runs during unwinding and the listing is empty again. With `before` 2 and `count` 4, the present lines leave up to four cameras listed, while the new lines call `reg(2)` and restore the two that were there.

I move the undo into the destructor of `Registration`. The `registration_` member is fully constructed before the constructor's body starts, so the language destroys it on every exit, whether the constructor throws or the object ends normally. `~SimCameras` can then be defaulted. It must still be defined in this source file, because the header only declares it and `Registration` is an incomplete type there.

The alternative is a try/catch around the end of the constructor that repeats the destructor's branches. That would give two copies of the undo, and a later statement placed outside the try block would bring the problem back. With ownership in `Registration` there is a single copy, and it covers whatever the constructor does after registering.

The destructor must not act too early. `Registration` also exists when the count is out of range, when the server cannot be loaded or when an export is missing, and in those cases the function pointers may still be null and nothing has been registered. A `taken` flag records that there is something to give back. I set it after `before` has been read and before `reg` is called, so a refused `reg` is undone too, while the earlier failures leave the registry untouched and call no null pointer.

Reading `before`, setting the flag and registering have to happen in exactly that order, so I put them together in one member function, `Take`. For that, `listed` becomes a member next to the other function pointers instead of a local variable. The message and exit status thrown when `reg` fails stay the same, and `count` and `plugged` are still filled in before `SyncWithPluggedFile()` needs them.

The present destructor also ignores the result of `reg(before)`. That matters because the server answers `E_INVALIDARG` for a count above its limit of 10, and a registry write can fail as well. If putting the old registration back fails, the simulated cameras of this run may remain listed, which is the leftover this class promises to avoid. I therefore fall through to `unregister` in that case. The former registration is then gone, but it has just been refused, and an empty listing is easier to understand than one with leftover or half-registered cameras. A failure of `unregister` itself is still ignored, since a destructor has nobody to report it to.

For a run that starts and ends normally, the calls and their order do not change: `listed`, `reg(count)`, the sync, and at the end either `reg(before)` or `unregister`. The registration is still released while the `SimCameras` object is being destroyed, so callers that destroy it after unloading the library need no change. The file's opening comment only speaks of zmractl ending, so I extend it to cover a failed start and a refused restoration.

A test should pin down the state of the listing after a constructor that throws. With nothing registered beforehand, `ZmraSimServer_RegisteredCameras` should return 0 after the exception. With two cameras registered beforehand, it should return 2. Making the sync fail needs a way to have the registry refuse a single camera, which probably takes a restricted key in the test environment. The cheaper checks are that an out-of-range count leaves an existing registration alone, and that a normal lifetime restores the earlier number of cameras.

@@ -3,8 +3,10 @@
 // current user as video-input capture devices, one server class per
 // camera, through the same registration that regsvr32 runs. The system
 // device enumerator then opens them through COM activation as it opens any
-// camera. When zmractl ends, the registration that was there before (from
-// regsvr32, say) is put back, or the cameras are removed.
+// camera. When zmractl ends, or when the cameras cannot be set up after
+// all, the registration that was there before (from regsvr32, say) is put
+// back; without one, or when the system refuses it, the cameras are
+// removed.
 #include "host/sim_cameras.h"
 
 #include "service/failure.h"
@@ -44,15 +46,47 @@
 
 // The server stays loaded, as COM keeps it: zmractl and COM activation
 // share the one module, loaded by the path the registration names.
+//
+// This object, and not SimCameras, gives the registration back: it is whole
+// before the constructor of SimCameras does anything, so its destructor runs
+// also when that constructor throws.
 struct SimCameras::Registration {
+    ~Registration();
+    // Lists `cameras` cameras in place of those listed now; throws a
+    // Failure when the system will not take them.
+    void Take(int cameras);
+
     std::atomic<unsigned> changes{0};
     decltype(&ZmraSimServer_Register) reg = nullptr;
     decltype(&ZmraSimServer_Unregister) unregister = nullptr;
     decltype(&ZmraSimServer_SetListed) setListed = nullptr;
-    int before = 0;  // what regsvr32 or another host had listed
+    decltype(&ZmraSimServer_RegisteredCameras) listed = nullptr;
+    bool taken = false;  // whether there is a registration to give back
+    int before = 0;      // what regsvr32 or another host had listed
     int count = 0;
     std::vector<bool> plugged;
 };
+
+void SimCameras::Registration::Take(int cameras) {
+    before = listed();
+    // Set before the call: a registration refused halfway may have replaced
+    // the former one already.
+    taken = true;
+    if (FAILED(reg(cameras))) {
+        throw Failure(ExitStatus::LibraryUnavailable, "--sim: cannot register the simulated cameras");
+    }
+    count = cameras;
+    plugged.assign(static_cast<size_t>(cameras), true);
+}
+
+SimCameras::Registration::~Registration() {
+    // Nothing was registered yet, and the server may not even be loaded.
+    if (!taken) return;
+    if (before > 0 && SUCCEEDED(reg(before))) return;
+    // There was no registration before, or the system refused to take it
+    // back: either way this run's cameras do not stay behind.
+    unregister();
+}
 
 SimCameras::SimCameras(int count) : registration_(std::make_unique<Registration>()) {
     static_assert(kMaxCount == zmra::sim::kMaxRegisteredCameras, "as many as the server lists");
@@ -69,18 +103,15 @@
     registration.reg = Export<decltype(&ZmraSimServer_Register)>(server, "ZmraSimServer_Register");
     registration.unregister =
         Export<decltype(&ZmraSimServer_Unregister)>(server, "ZmraSimServer_Unregister");
-    auto listed = Export<decltype(&ZmraSimServer_RegisteredCameras)>(
+    registration.listed = Export<decltype(&ZmraSimServer_RegisteredCameras)>(
         server, "ZmraSimServer_RegisteredCameras");
     // zmractl never reads the cameras' traffic logs, and a long run would
     // grow them.
     Export<decltype(&ZmraSimServer_SetLogging)>(server, "ZmraSimServer_SetLogging")(0);
     registration.setListed = Export<decltype(&ZmraSimServer_SetListed)>(server, "ZmraSimServer_SetListed");
-    registration.before = listed();
-    if (FAILED(registration.reg(count))) {
-        throw Failure(ExitStatus::LibraryUnavailable, "--sim: cannot register the simulated cameras");
-    }
-    registration.count = count;
-    registration.plugged.assign(static_cast<size_t>(count), true);
+    // From here on a failure, also one of the plugged file's cameras, gives
+    // the registration back as the exception leaves.
+    registration.Take(count);
     SyncWithPluggedFile();
 }
 
@@ -108,12 +139,8 @@
 bool SimCameras::Unplug(int) { return false; }
 bool SimCameras::Replug(int) { return false; }
 
-SimCameras::~SimCameras() {
-    if (registration_->before > 0) {
-        registration_->reg(registration_->before);
-    } else {
-        registration_->unregister();
-    }
-}
+// Gives the registration back through ~Registration; defined here, where
+// Registration is a complete type.
+SimCameras::~SimCameras() = default;
 
 }  // namespace zmractl
